The script compile fuzzer only drives whole-movie compiles. The Check Syntax command, which compiles one text in a compile run of its own and hands back an error table, gets no input from it. Please have the fuzzer also run that check on the scripts it places, and stop when a check passes despite listed errors or when a compile run is left open.

At present the harness does one compile run per input. After PackageCompiledClasses and ResetCompiledScripts it calls UninitScriptCompiler, puts the previous library back into the context and returns 0. Nothing looks at whether the run really ended, and nothing starts a second one. CheckScriptSyntax is a separate way into the same compiler library: it opens and closes its own run around a single text, and it fills a vector of CompilerError before that run ends. The texts this harness already splits out of its input are exactly what that function takes.

The check has to come after UninitScriptCompiler, because the process holds one compile run at a time. CheckScriptSyntax takes no movie. Its run reads the program's document or, failing that, the document movie, and a fuzzer process probably has no document. I therefore set the local movie with SetDocumentMovie for the length of the loop, so that the class path and the scenes are there for the callbacks. Afterwards I restore what GetDocumentMovie returned, since the local movie dies when the function returns. I call CheckScriptSyntax rather than OnCheckSyntax, because the latter also reports success to the user, which is no use here.

For the kind, I use the place a script is put in instead of its first byte. An editor knows whether it is open on a frame, a placed clip or a clip's initialisation actions, while the first byte can also pick a kind that is never compiled. The table kPlaceKinds has four entries: frame, clip event, frame, init. Its order has to match the order in which the harness places the scripts, and that is the one thing to recheck if the placing ever changes. The first byte still stays out of the text, so both compiles see the same source.

Take a second script consisting of one kind byte followed by onClipEvent(load){}. Today it is finished once the movie run closes. With the new loop, index 1 gives kClipEvent, which is 3, and the text from onClipEvent onwards is compiled once more by itself. A script that is only the letter A has size 1, so the loop skips it, because no text is left after the kind byte. OnCheckSyntax does nothing for an empty text either.

The conditions that trap must hold for arbitrary input, so I take them from what the functions promise. A true result means that the compiler reported no error, so true together with a non-empty table is a contradiction. I leave the reverse alone: a source file that cannot be written also makes a check fail, probably with an empty table. IsScriptCompilerRunning must be false after UninitScriptCompiler and after each check. Useful corpus entries are a clean handler, a broken one and a script of one byte. The header comment also has to describe the second pass, because it explains what the input lines are used for.

@@ -8,6 +8,10 @@
 // lines holding only "%%", are scripts whose first byte picks the action
 // kind (a frame, button, clip-event or init script, or a kind that is never
 // compiled).
+//
+// The first four scripts, the ones placed in the movie, are then checked one
+// by one as the Check Syntax command does it: the same text without its first
+// byte, with the kind of the place the script was put in.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +125,27 @@
     library.unownedElements.clear();
     ResetCompiledScripts(&movie);
     UninitScriptCompiler();
+    if (IsScriptCompilerRunning()) __builtin_trap();
+
+    // Check Syntax on the same texts, each in a compile run of its own. Such
+    // a run takes its movie from the document movie. The kinds follow the
+    // places above: frame, placed clip, frame inside the clip, clip's init.
+    static constexpr std::uint8_t kPlaceKinds[] = {CActionElement::kFrame, CActionElement::kClipEvent,
+                                                   CActionElement::kFrame, CActionElement::kInit};
+    CMovie* previousMovie = GetDocumentMovie();
+    SetDocumentMovie(&movie);
+    for (std::size_t i = 0; i < scripts.size() && i < std::size(kPlaceKinds); ++i) {
+        // Nothing to check without a text after the kind byte.
+        if (scripts[i].size() < 2) continue;
+        std::vector<CompilerError> errors;
+        const bool passed = CheckScriptSyntax(scripts[i].substr(1), kPlaceKinds[i], &errors);
+        // A failed check may have an empty table (its source file could not
+        // be written), but a passed one never lists an error.
+        if (passed && !errors.empty()) __builtin_trap();
+        if (IsScriptCompilerRunning()) __builtin_trap();
+    }
+    SetDocumentMovie(previousMovie);
+
     context->currentLibrary = previous;
     return 0;
 }
